Large grey pictures with a grey colour profile are converted to sRGB by running the library's general path on every pixel, although a grey byte can hold just 256 values. Converting them should cost far less work per pixel and give the same output bytes.

`TColourTransform::Apply` has one shortcut: when `Fast_` is set, the rows go to the matrix conversion. Other input goes to `cmsDoTransformLineStride`, which unpacks, evaluates and packs each pixel. For `TSourcePixels::Grey` that repeats a lot of work, because `InputFormat` describes the pixel as one 8-bit grey channel followed by two extra bytes. The result therefore depends on a single byte, and a 4000 by 3000 picture asks the library for 12,000,000 conversions of at most 256 different inputs.

I let the library convert the 256 levels once and then look up each pixel's three output bytes. The library still decides every colour, so I need no tone curve arithmetic of my own and no tolerance check. I build the table on the stack in each `Apply` call. Keeping it in the transform would mean a new class member, while building it costs only 256 conversions and leaves no shared state for concurrent workers to guard. To recognise grey input I compare the transform's own input format with the constant that `InputFormat` now returns. CMYK input, or a grey transform with another byte layout, still goes to the library.

The table pays off only when there are more pixels than levels, so 256 pixels or fewer stay on the library call. A 16 by 16 picture is converted as it is now, while a single row of 257 pixels uses the table. `ConvertToSrgb` passes the same buffer as `In` and `Out`, so the lookup has to read a pixel's grey byte before it overwrites that pixel. It does, since the byte selects the table entry before the copy starts. Both strides are respected, and row padding is not written.

For a pixel 128, 128, 128, the present code evaluates the transform wherever that pixel occurs. The new code copies `Colours[128]`, which the same transform produced from the same first byte. A test should convert a grey picture of more than 256 pixels that contains every level, both in place and into a separate buffer with padded rows, and compare the bytes with those from converting it in pieces of at most 256 pixels.

@@ -118,12 +118,31 @@
   return cmsSigRgbData;
 }
 
+// One grey byte, the first of three equal ones.
+constexpr cmsUInt32Number kGreyInput =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+constexpr int kGreyLevels = 256;
+
+// Rows of kGreyInput pixels: the library converts each grey level once, and the pixels are
+// looked up. In and Out may be the same rows.
+void ApplyGrey(void* Transform, const uchar* In, qsizetype InStride, uchar* Out,
+               qsizetype OutStride, int Width, int Height) {
+  std::array<std::array<uchar, 3>, kGreyLevels> Colours{};
+  for (std::size_t i = 0; i < Colours.size(); ++i) Colours[i][0] = static_cast<uchar>(i);
+  cmsDoTransform(Transform, Colours.data(), Colours.data(), kGreyLevels);
+  for (int y = 0; y < Height; ++y) {
+    const uchar* From = In + y * InStride;
+    uchar* To = Out + y * OutStride;
+    for (int x = 0; x < Width; ++x) std::memcpy(To + 3 * x, Colours[From[3 * x]].data(), 3);
+  }
+}
+
 cmsUInt32Number InputFormat(TSourcePixels Pixels) {
   switch (Pixels) {
     case TSourcePixels::Bgr:
       return TYPE_BGR_8;
-    case TSourcePixels::Grey:  // the first of three equal bytes
-      return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+    case TSourcePixels::Grey:
+      return kGreyInput;
     case TSourcePixels::Cmyk:
       return TYPE_CMYK_8;
     case TSourcePixels::InvertedCmyk:
@@ -220,6 +239,10 @@
                              int Width, int Height) const {
   if (Width <= 0 || Height <= 0) return;
   if (Fast_) return Fast_->Apply(In, InStride, Out, OutStride, Width, Height);
+  // With no more pixels than levels, the table would cost more than it saves.
+  if (qsizetype{Width} * Height > kGreyLevels &&
+      cmsGetTransformInputFormat(Handle_.get()) == kGreyInput)
+    return ApplyGrey(Handle_.get(), In, InStride, Out, OutStride, Width, Height);
   cmsDoTransformLineStride(Handle_.get(), In, Out, static_cast<cmsUInt32Number>(Width),
                            static_cast<cmsUInt32Number>(Height),
                            static_cast<cmsUInt32Number>(InStride),
